The language tests read the active language only through translated text. None asks `effective_english()` directly, and `dictionary_json()` is not checked at all, although that JSON form has to agree with the map that `tr()` uses. Please cover the full rule that a thread's own choice comes first, then its program's language, then Chinese, for every combination of the two settings. Also cover a scope that works for no program inside an English one, and a language switch that reaches a thread already running. The JSON form should be compact, built once, and hold the same entries as the dictionary.

The i18n headers declare more than these tests exercise. `effective_english()` is the function that decides which language a thread speaks, yet the tests only observe its result through `tr()` and `tr_fmt()`. `dictionary_json()` is declared as the dictionary in one compact JSON object, and no test calls it. Both are public, so a regression in either one should fail a test here, not surface later on a page or in a reply to a phone.

The two gaps belong together, because they are the two halves of one promise: the right language is chosen, and the English texts are the same wherever they are read. The header describes the English dictionary as the same document as the page asset. If the map and the JSON form drift apart, the native side and the page probably show different words for the same Chinese text.

The language rule has two inputs. `LANG_OVERRIDE` can be `Unset`, `Chinese` or `English`, and the thread's program can be absent, Chinese or English. That makes nine combinations, which is few enough to write down in full. A table suits this better than a chosen sample, because each row states its expected language and a wrong precedence shows up as a named row that fails.

Some rows matter more than others. With `LangOverride::English` and a Chinese program, the answer must be `true` and "Settings". With `LangOverride::Chinese` and an English program, it must be `false` and "设置". With `LangOverride::Unset` and `nullptr`, it must be `false` and "设置", because Chinese is the fallback. An implementation that consulted the program before the override would fail the first two of these rows and still pass the third.

I want each row evaluated on a new thread. The fixture gives the test's own thread a program through `scope_`, and `LANG_OVERRIDE` is `thread_local`, so a fresh thread starts without either of them. Running the rows on the test's thread would also be possible, but then each row would inherit whatever the previous row left behind. Nine short threads, joined one after another, cost little and keep the rows independent.

The helper `ask_on_new_thread` returns both `effective_english()` and `tr("设置")` from the same thread. Asking for both is deliberate. If I checked only the boolean, `tr()` could ignore it unnoticed, and if I checked only the text, a failure would not say whether the language or the look-up was wrong. After the table, the test also checks that its own thread is still Chinese, since none of the nine threads should affect it.

The language switch needs a test of its own. `UiState` holds `english` as an atomic, and the thread's pointer refers to the program's state instead of a copy, so that running work sees a switch at once. A thread that looked up the language when its `UiScope` was created and kept the answer would pass the whole table, because every row sets the language before its thread starts.

To pin that down, the worker asks once, signals, waits for the test to switch `ui_.english` to `true`, and asks again inside the same `UiScope`. The first answer must be "设置" and the second "Settings". I order the steps with two `std::promise<void>` objects and take both futures before the thread starts. A sleep would make the result depend on timing, whereas the promises guarantee that the switch falls between the two look-ups. The strings are read only after `join()`, so there is no race on them.

The test with two programs already opens an inner scope for `english_program` and sees "Settings" inside it, then "设置" after it closes. What it lacks is a scope given `nullptr`, which the header allows for a thread that works for no program. The fixture's program is Chinese, so the case only says something when it is nested inside the English program. There, a null scope that was wrongly ignored would still give "Settings".

So I nest a `UiScope none(nullptr)` within `inner`, where `effective_english()` must be `false` and `tr("设置")` must be "设置". The existing expectation of "Settings" then follows the closing of that nested scope, so it gains a second meaning: it now also shows that the English program is put back after a null one. No existing expectation has to change for this.

For the JSON form, the main check is a round trip. I read `dictionary_json()` with `parse_dictionary()`, compare the sizes, and then compare each entry of `dictionary()` with the one read back. If the JSON form were just `{}`, the present tests would all pass. With the new test, the size check fails at once and each missing key is reported. `parse_dictionary()` returns an empty map on any error, and the `ASSERT_FALSE(dict.empty())` beforehand prevents two empty maps from counting as agreement.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print entries of both dictionaries, cut off after 32, and not point out the one that differs. The loop names the Chinese key through `SCOPED_TRACE` and shows only the differing value. For compactness I check that the text starts with `{`, ends with `}` and contains no raw newline. A newline inside a text has to be escaped in valid JSON, so this check cannot trip over the content of a translation.

The concurrency test collects the address of `dictionary()` from eight threads and expects them all to be equal. The header says the JSON form is built with the dictionary, so the same threads can record the address of `dictionary_json()` as well. The new loop expects one address there too, and the check right after it requires that text to be non-empty. Each thread writes only its own slot, so the second vector needs no lock, just like the first.

As for includes, the new test needs `<future>`, and I also name `<string>` and `<vector>`, because the tests use both types directly and `<vector>` is included neither here nor by the project headers this test uses. All of the expectations come from what the headers promise, so I expect them to hold with the program as it is. If one does not, that is a finding about the program, and the expectation should stay.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ui_state.h"
 #include "i18n/dictionary.h"
@@ -8,6 +11,26 @@
 
 namespace tavix {
 namespace {
+
+// The language a thread speaks, by both ways of asking.
+struct Answer {
+  bool english = false;
+  std::string text;
+};
+
+// Asks on a new thread, which starts with no override and no program, so that
+// nothing set on the test's own thread can reach the answer.
+Answer ask_on_new_thread(LangOverride choice, const UiState* ui) {
+  Answer got;
+  std::thread t([&] {
+    UiScope scope(ui);
+    LANG_OVERRIDE = choice;
+    got.english = effective_english();
+    got.text = tr("设置");
+  });
+  t.join();
+  return got;
+}
 
 // This thread works for a program of its own, as the main thread does.
 class Lang : public ::testing::Test {
@@ -100,6 +123,55 @@
   EXPECT_EQ(tr("设置"), "设置");
 }
 
+TEST_F(Lang, OverrideThenProgramThenChinese) {
+  UiState zh, en;
+  en.english = true;
+  struct Case {
+    const char* name;
+    LangOverride choice;
+    const UiState* ui;
+    bool english;
+  };
+  const Case cases[] = {
+      {"unset, no program", LangOverride::Unset, nullptr, false},
+      {"unset, Chinese program", LangOverride::Unset, &zh, false},
+      {"unset, English program", LangOverride::Unset, &en, true},
+      {"Chinese, no program", LangOverride::Chinese, nullptr, false},
+      {"Chinese, Chinese program", LangOverride::Chinese, &zh, false},
+      {"Chinese, English program", LangOverride::Chinese, &en, false},
+      {"English, no program", LangOverride::English, nullptr, true},
+      {"English, Chinese program", LangOverride::English, &zh, true},
+      {"English, English program", LangOverride::English, &en, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer got = ask_on_new_thread(c.choice, c.ui);
+    EXPECT_EQ(got.english, c.english);
+    EXPECT_EQ(got.text, c.english ? "Settings" : "设置");
+  }
+  EXPECT_FALSE(effective_english());  // this thread untouched
+}
+
+TEST_F(Lang, LanguageSwitchReachesAThreadAlreadyRunning) {
+  std::promise<void> asked, switched;
+  std::future<void> on_asked = asked.get_future();
+  std::future<void> on_switched = switched.get_future();
+  std::string before, after;
+  std::thread t([&] {
+    UiScope scope(&ui_);
+    before = tr("设置");
+    asked.set_value();
+    on_switched.wait();
+    after = tr("设置");  // same scope, new language
+  });
+  on_asked.wait();
+  ui_.english = true;
+  switched.set_value();
+  t.join();
+  EXPECT_EQ(before, "设置");
+  EXPECT_EQ(after, "Settings");
+}
+
 TEST_F(Lang, TwoProgramsInOneProcessKeepTheirOwnLanguage) {
   UiState english_program;
   english_program.english = true;
@@ -113,6 +185,12 @@
   EXPECT_EQ(tr("设置"), "设置");  // this thread's program stayed Chinese
   {
     UiScope inner(&english_program);
+    EXPECT_TRUE(effective_english());
+    {
+      UiScope none(nullptr);  // no program, so Chinese
+      EXPECT_FALSE(effective_english());
+      EXPECT_EQ(tr("设置"), "设置");
+    }
     EXPECT_EQ(tr("设置"), "Settings");
   }
   EXPECT_EQ(tr("设置"), "设置");  // the scope put the thread's program back
@@ -121,15 +199,42 @@
 TEST_F(Lang, ConcurrentFirstUseBuildsOneDictionary) {
   std::vector<std::thread> ts;
   std::vector<const i18n::Dictionary*> seen(8);
+  std::vector<const std::string*> seen_json(8);
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
       LANG_OVERRIDE = LangOverride::English;
       (void)tr("外观");
       seen[i] = &i18n::dictionary();
+      seen_json[i] = &i18n::dictionary_json();
     });
   for (auto& t : ts) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  for (auto* p : seen_json) EXPECT_EQ(p, seen_json[0]);
+  EXPECT_FALSE(seen_json[0]->empty());
   EXPECT_FALSE(seen[0]->empty());
+}
+
+// tr() reads the map and others read the JSON form; both must say the same.
+TEST(Dictionary, JsonFormHoldsTheSameEntries) {
+  const std::string& json = i18n::dictionary_json();
+  const i18n::Dictionary& dict = i18n::dictionary();
+  ASSERT_FALSE(dict.empty());
+  ASSERT_FALSE(json.empty());
+  const i18n::Dictionary reread = i18n::parse_dictionary(json);
+  EXPECT_EQ(reread.size(), dict.size());
+  for (const auto& entry : dict) {
+    SCOPED_TRACE(entry.first);
+    const auto it = reread.find(entry.first);
+    if (it == reread.end()) {
+      ADD_FAILURE() << "missing from the JSON form";
+      continue;
+    }
+    EXPECT_EQ(it->second, entry.second);
+  }
+  // Compact: a newline within a text is escaped, so a raw one would be layout.
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.back(), '}');
+  EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
 TEST(Dictionary, AnythingButAnObjectOfTextsIsEmpty) {
